ListAndTreeShowFoldersAndValuesWithKinds looks up folders and values by id in the JSON output, but each lookup is written out in its own way, with copied id lists, flags and loops that hide what is checked. The lookups should read alike and state their expectation directly. Every existing check must stay, and a missing entry should fail with the JSON that lacks it.

The test asks one question several times: does this JSON array hold an entry with a given id? It answers in four styles. For the top-level folders it copies the ids into a vector and compares std::find with ids.end(). For contentType in the list output it loops with a seen flag and keeps the kind and value checks inside the loop. For deinterlacing it loops to set a pointer, and for contentType below that folder it folds a comparison into the nested flag.

The cause is that there is no shared lookup. The seen flag even needs a comment explaining that the checks in the loop would otherwise pass unnoticed. The failure output suffers as well: if "devices" were absent, the present EXPECT_NE would only report two equal iterators, and a false nested says nothing about the values that were there. I want a small function, FindById, that takes the array and the id and returns a pointer to the entry, or nullptr. A pointer suits this better than a bool, because two of the lookups go on to read from the entry they find, and the deint code already works with a pointer. A std::find_if at each place would still need a lambda and an end comparison every time.

Take a values array whose single entry has id "contentType", kind "string" and value "auto". Today the loop sets seen to true and compares both fields on the way. With FindById, listed points to that entry and the same two comparisons follow as plain statements. With an empty array, seen stays false and EXPECT_TRUE(seen) fails. In the new form listed is nullptr and ASSERT_NE fails, again printing page.dump().

That last case brings one difference in control flow. A missing contentType in the list output now ends the test at that point, whereas EXPECT_TRUE(seen) lets it continue. The assertion has to be fatal because the next lines dereference listed, which is the same reasoning the test already applies to deint. The nested lookup and the two top-level ones dereference nothing afterwards, so they remain non-fatal. Duplicate ids would also be treated differently: FindById returns the first match, while the seen loop checks every match and the deint loop keeps the last. Ids within one folder are probably unique, since a path has to name a single value, so I accept that.

The returned pointer refers into the document passed in, so top, page and tree have to remain named locals, as they are now. I will state that lifetime rule at the function, and the comment about tree above deint stays true. The comment that mentions a loop dereferencing the pointer has to change, because that loop goes away. The expected ids, kinds and values stay exactly as they are, so the test still pins down the same output from the list and tree commands.

@@ -191,25 +191,26 @@
   EXPECT_EQ(Tool({"--json"}).Json()["revision"], 4);
 }
 
+// The first entry with this id in a JSON array of folders or values, or nullptr if there is none.
+// The pointer refers into the array, which must outlive it.
+const nlohmann::json* FindById(const nlohmann::json& entries, const std::string& id) {
+  for (const auto& entry : entries) {
+    if (entry["id"] == id) return &entry;
+  }
+  return nullptr;
+}
+
 TEST_F(CliTest, ListAndTreeShowFoldersAndValuesWithKinds) {
   auto top = Tool({"list", "--json"}).Json();
-  std::vector<std::string> ids;
-  for (const auto& f : top["folders"]) ids.push_back(f["id"]);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "processing"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "devices"), ids.end());
+  EXPECT_NE(FindById(top["folders"], "processing"), nullptr) << top.dump();
+  EXPECT_NE(FindById(top["folders"], "devices"), nullptr) << top.dump();
 
   auto page = Tool({"list", "processing\\deinterlacing", "--json"}).Json();
-  // The checks inside the loop would pass unnoticed if contentType were not listed, so this flag
-  // makes its absence a failure.
-  bool seen = false;
-  for (const auto& v : page["values"]) {
-    if (v["id"] == "contentType") {
-      seen = true;
-      EXPECT_EQ(v["kind"], "string");
-      EXPECT_EQ(v["value"], "auto");
-    }
-  }
-  EXPECT_TRUE(seen) << page.dump();
+  const nlohmann::json* listed = FindById(page["values"], "contentType");
+  // Has to stop the test here, because the checks below dereference the pointer.
+  ASSERT_NE(listed, nullptr) << page.dump();
+  EXPECT_EQ((*listed)["kind"], "string");
+  EXPECT_EQ((*listed)["value"], "auto");
 
   Result text = Tool({"list", "processing"});
   // A folder without a display name ends its line right after the backslash; one with a display
@@ -219,15 +220,10 @@
 
   auto tree = Tool({"tree", "processing", "--json"}).Json();
   // Points into tree, which must therefore stay alive and unchanged while the pointer is used.
-  const nlohmann::json* deint = nullptr;
-  for (const auto& f : tree["folders"]) {
-    if (f["id"] == "deinterlacing") deint = &f;
-  }
-  // Has to stop the test here, because the loop below dereferences the pointer.
+  const nlohmann::json* deint = FindById(tree["folders"], "deinterlacing");
+  // Has to stop the test here, because the check below dereferences the pointer.
   ASSERT_NE(deint, nullptr) << tree.dump();
-  bool nested = false;
-  for (const auto& v : (*deint)["values"]) nested = nested || v["id"] == "contentType";
-  EXPECT_TRUE(nested);
+  EXPECT_NE(FindById((*deint)["values"], "contentType"), nullptr) << deint->dump();
   Result lines = Tool({"tree", "processing"});
   // Unlike list, which shows one level, tree goes down into the folders and indents a value by two
   // spaces under its folder.
